`FormatDuration` spells out its output twice, once with hours and once without. Each version has its own format string and its own run of integer casts, so a change to how minutes or seconds are shown has to be made in both. Simplify the function so that the zero-padding rule and the seconds part are each stated once. The text returned for any duration must stay exactly as it is.

`FormatDuration` clamps negative input to 0, splits the seconds into `hours`, `minutes` and `rest`, and then picks one of two `std::snprintf` calls. The two calls differ only in whether an hours field comes first and whether the minutes are padded. The seconds are handled identically in both, and each argument is cast to `long long` to match `%lld`. The real rule is short: the leading field is printed as it is, and each field after a colon takes two digits. A reader has to compare `"%lld:%02lld:%02lld"` with `"%lld:%02lld"` to find that out.

I want the code to state that rule directly. A small file-local helper, `twoDigits`, pads a value below 10 with a zero, and `FormatDuration` builds the colon and the padded seconds once, before it decides on hours. `std::to_string` accepts `int64_t` directly, so the character buffer and the casts are no longer needed. I considered keeping `std::snprintf` inside the helper, as `oneDecimal` does for its decimal, but that function needs `%.1f`, whereas here it would bring back a buffer and a cast just to add one zero.

The split becomes simpler too. I keep `minutes` as the whole number of minutes, `seconds / 60`, and return early when it is below 60. Otherwise the hours are `minutes / 60` and the padded field is `minutes % 60`. For non-negative seconds, 60 or more whole minutes is the same condition as `hours > 0`, so both forms switch at 3600 seconds. The comment above the function describes the minutes as `seconds / 60 % 60`, which would no longer match the variable, so it has to describe the padding rule instead.

Take 3723 seconds. Today `hours` is 1, `minutes` is 2 and `rest` is 3, and the longer format gives "1:02:03". In the new form `minutes` is 62 and the seconds text is ":03". Since 62 is not below 60, the result is "1", a colon, "02" and ":03", which is again "1:02:03". For 65 seconds, today's shorter format prints 1 and a padded 5 as "1:05". The new form has `minutes` equal to 1 and the seconds text ":05", so it returns "1:05" from the early branch.

The clamp stays in front of everything, so a negative duration still gives "0:00", and `twoDigits` only ever receives values from 0 to 59. Very large values are safe because the arithmetic stays in `int64_t` and there is no fixed buffer to outgrow. The signature does not change, so callers need no adjustment. Tests should pin the points where the shape of the text changes: 9 and 10 seconds for the padding, 3599 giving "59:59" and 3600 giving "1:00:00" for the switch to hours, and one negative value for the clamp.

@@ -19,6 +19,12 @@
 // Redraws of the progress line on a terminal, at most this often (the last one is always
 // drawn).
 constexpr int64_t kRedrawMs = 100;
+
+// Pads a count of minutes or seconds (0 to 59) to two digits, so 5 gives "05" and 12 gives "12".
+std::string twoDigits(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
 
 // Rounds the tenths half to even before printing, so 1.25 gives 12.5 tenths, then 12, then "1.2".
 std::string oneDecimal(double value) {
@@ -47,22 +53,16 @@
     return oneDecimal(value) + " " + kUnits[unit];
 }
 
-// Minutes are seconds / 60 % 60, so 3723 gives "1:02:03". Under an hour the minutes are unpadded,
-// so 65 gives "1:05".
+// The leading field is unpadded and the fields after it take two digits. Hours are shown from 60
+// minutes on, so 65 gives "1:05" and 3723 gives "1:02:03".
 std::string FormatDuration(int64_t seconds) {
     seconds = std::max<int64_t>(seconds, 0);
-    const int64_t hours = seconds / 3600;
-    const int64_t minutes = seconds / 60 % 60;
-    const int64_t rest = seconds % 60;
-    char text[48];
-    if (hours > 0) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours),
-                      static_cast<long long>(minutes), static_cast<long long>(rest));
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes),
-                      static_cast<long long>(rest));
+    const int64_t minutes = seconds / 60;
+    const std::string rest = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + rest;
     }
-    return text;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + rest;
 }
 
 // The rate is copied * 1000 / elapsedMs, and the time left is the remaining bytes over that rate,
